The edit group tests hardly exercise bad paths. A path of the wrong length is tried for lanes and ground lines only, and no test checks that a group which already has a target keeps it after a refusal. Out-of-range path indices are tried for lanes alone. Please cover wrong lengths for every edit target kind and out-of-range indices for every kind whose path has indices, plus parents without a selection or target, a selection one past the end, and refusal after Reset. A failure in the per-kind checks should name the kind and the offending path length or index.

PathsMustFitTheKind is the test that guards the error handling of SetTarget, and it is thin. It gives a Lanes group a path of one index and a path of three, checks that both raise std::invalid_argument and that HasTarget is false, and then gives a GroundLines group a path of one index. EEditTarget has ten kinds, so a wrong depth for VirtualLanes or Walls would pass this test unnoticed.

The test is also weak about what a refusal leaves behind. HasTarget is read only on a group that never had a target, and the stored path is not looked at. SetTarget calls CheckEditTargetPath before it assigns anything, so today a refused path leaves the group untouched. That order deserves a test, because the dialogs probably go on using a group after a refusal.

A concrete regression shows the gap. Suppose SetTarget stored the path first and checked it second. A fresh Lanes group given {0} would still throw and HasTarget would still be false, so the present lines would pass. The new check compares GetTargetPath with an empty path, finds {0} and fails. For a Roads group already at {0} and then given {0, 0}, the new check expects {0} and would find {0, 0}.

I put this into one function template, ExpectPathLength, which takes the item type, the kind, the expected depth and a name. It tries lengths 0 to 4 except the fitting one, first without a target and then with one. The deepest path has three indices, so a limit of 4 gives every kind at least one path that is too long. For Lanes the refused lengths become 0, 1, 3 and 4 instead of 1 and 3.

The same loop calls ResolveEditTarget directly with each wrong path and expects null. The header promises null when the length does not fit the kind, but a group can never show this, since SetTarget refuses such a path first. Asking the function itself is the only way to pin that promise down, and it matters because a resolver that trusts the length would read past the end of the path.

The three old EXPECT_THROW checks and the HasTarget check do not survive as separate statements, but nothing they verify is lost. The Lanes call covers lengths 1 and 3 with zeros, exactly as before, and checks HasTarget after each refusal. The GroundLines call covers length 1. Keeping the old statements beside the calls would only repeat them.

The second kind of bad path has the right length but an index outside its vector. SetTarget accepts it, and GetTarget must give null. The lines near the negative-selection case try a bad index for Lanes only. Each item type has its own specialisation of ResolveEditTarget, and probably more than one of them does its own range check, so success for Lanes says little about RunningSections or CanalRoads.

ExpectIndexRange therefore takes the sizes of the vectors along the path and puts -1, and then the size itself, into one position at a time while the other positions stay 0. With two ground lines in the rich scene, Walls gets {-1} and {2}. I read the sizes from the model instead of writing them as literals, so the checks stay at the boundary if the scene grows. GroundLines and Buildings have no indices, so they are left out of this test and appear only in the length test.

A null result can be right for the wrong reason, for instance if the path of zeros already led nowhere. So ExpectIndexRange first sets the path of zeros and requires a target. After that, a null result comes from the one index that was changed. It also sets m_nSelIndex to 0 and expects GetSelItem to be null, because a selection must not bring an item back when its vector cannot be found.

Parent and child groups meet in GetSelItemPath, which appends m_nSelIndex whatever its value. A Roads group at {0} with no selection hands on {0, -1}. That has the length Lanes needs, so the child has a target path but GetTarget gives null. A Roads group that was never given a target hands on {-1}, which is too short for Lanes, so SetTarget throws and the child keeps {0, -1}. I place both cases after the existing check of the continued path, where the groups are already set up.

For the selected item the present lines try -1 on the fresh model. The other boundary is a selection equal to the number of roads, where an off-by-one in the comparison would return a pointer one past the end. I add that value and then step back by one, expecting the last road. Together the two values fix the comparison exactly.

Reset clears the target and the copies but has no reason to change the kind. The present test stops once everything is empty, so it would not notice a group that became unusable. I check that the GroundLines group still refuses {0}, still has no target after that, and then accepts the empty path and finds the model's ground lines again.

Shared templates have one drawback: a failure reports a line inside the template, which does not say which of the ten kinds was under test. SCOPED_TRACE solves this. The outer trace gives the kind's name, and the inner one gives either the path length and whether a target was set, or the bad index and its position. I considered value-parameterised tests, but the item type varies with the kind, so they would need type erasure for little gain. I do not check the text of the exception, because the header promises only its type. The traces need std::to_string, so the file includes string, and cstddef for std::size_t.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "editing/EditGroup.h"
 #include "editing/EditMode.h"
 #include "support/SceneBuilder.h"
 
 namespace {
+
+// A group of the kind takes paths of depth indices and refuses shorter and
+// longer ones. A refused path changes nothing, whether the group has a
+// target already or not.
+template <class T>
+void ExpectPathLength(CRoadTrafficNoise& m, EEditTarget kind, int depth, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetEditTargetDepth(kind), depth);
+  const CIndexPath fitting(static_cast<std::size_t>(depth), 0);
+  CEditGroup<T> group(kind);
+  for (bool hasTarget : {false, true}) {
+    if (hasTarget) group.SetTarget(fitting);
+    for (int length = 0; length <= 4; ++length) {
+      if (length == depth) continue;
+      SCOPED_TRACE("path length " + std::to_string(length) + (hasTarget ? ", target set" : ", no target"));
+      const CIndexPath path(static_cast<std::size_t>(length), 0);
+      EXPECT_THROW(group.SetTarget(path), std::invalid_argument);
+      EXPECT_EQ(group.HasTarget(), hasTarget);
+      EXPECT_EQ(group.GetTargetPath(), hasTarget ? fitting : CIndexPath{});
+      EXPECT_EQ(ResolveEditTarget<T>(m, kind, path), nullptr);
+    }
+  }
+}
+
+// The path of zeros leads to a vector. With -1 or the vector's size as any
+// one index, the path is taken but leads nowhere. sizes holds the sizes of
+// the vectors that the path's indices select from.
+template <class T>
+void ExpectIndexRange(CRoadTrafficNoise& m, EEditTarget kind, const CIndexPath& sizes, const char* name) {
+  SCOPED_TRACE(name);
+  CEditGroup<T> group(kind);
+  group.m_nSelIndex = 0;
+  group.SetTarget(CIndexPath(sizes.size(), 0));
+  EXPECT_NE(group.GetTarget(m), nullptr);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (int bad : {-1, sizes[i]}) {
+      SCOPED_TRACE("index " + std::to_string(bad) + " at position " + std::to_string(i));
+      CIndexPath path(sizes.size(), 0);
+      path[i] = bad;
+      EXPECT_NO_THROW(group.SetTarget(path));
+      EXPECT_EQ(group.GetTarget(m), nullptr);
+      EXPECT_EQ(group.GetSelItem(m), nullptr);
+    }
+  }
+}
 
 // The first ground line's first road of the rich scene carries lanes with
 // sections, a tunnel, an elevated road with a virtual lane and a
@@ -53,6 +100,16 @@
   roads.m_nSelIndex = 0;
   lanes.SetTarget(roads.GetSelItemPath());
   EXPECT_EQ(lanes.GetTargetPath(), (CIndexPath{0, 0}));
+
+  // A parent without a selection hands on a path that leads nowhere, a
+  // parent without a target one that is too short.
+  roads.m_nSelIndex = -1;
+  lanes.SetTarget(roads.GetSelItemPath());
+  EXPECT_TRUE(lanes.HasTarget());
+  EXPECT_EQ(lanes.GetTarget(m), nullptr);
+  const CEditGroup<CRoad> unused(EEditTarget::Roads);
+  EXPECT_THROW(lanes.SetTarget(unused.GetSelItemPath()), std::invalid_argument);
+  EXPECT_EQ(lanes.GetTargetPath(), (CIndexPath{0, -1}));
 }
 
 TEST(EditGroup, TargetAndItemFollowTheModel) {
@@ -83,6 +140,10 @@
   CRoadTrafficNoise fresh = MakeRichModel();
   roads.m_nSelIndex = -1;
   EXPECT_EQ(roads.GetSelItem(fresh), nullptr);
+  roads.m_nSelIndex = static_cast<int>(fresh.m_groundLines[0].m_roads.size());  // one past the last road
+  EXPECT_EQ(roads.GetSelItem(fresh), nullptr);
+  --roads.m_nSelIndex;
+  EXPECT_EQ(roads.GetSelItem(fresh), &fresh.m_groundLines[0].m_roads.back());
   CEditGroup<CTrafficLane> lanes(EEditTarget::Lanes);
   lanes.SetTarget({0, -1});
   EXPECT_EQ(lanes.GetTarget(fresh), nullptr);
@@ -91,12 +152,34 @@
 }
 
 TEST(EditGroup, PathsMustFitTheKind) {
-  CEditGroup<CTrafficLane> lanes(EEditTarget::Lanes);
-  EXPECT_THROW(lanes.SetTarget({0}), std::invalid_argument);
-  EXPECT_THROW(lanes.SetTarget({0, 0, 0}), std::invalid_argument);
-  EXPECT_FALSE(lanes.HasTarget());
-  CEditGroup<CGroundLine> groundLines(EEditTarget::GroundLines);
-  EXPECT_THROW(groundLines.SetTarget({0}), std::invalid_argument);
+  CRoadTrafficNoise m = MakeRichModel();
+  ExpectPathLength<CGroundLine>(m, EEditTarget::GroundLines, 0, "GroundLines");
+  ExpectPathLength<CBuilding>(m, EEditTarget::Buildings, 0, "Buildings");
+  ExpectPathLength<CRoad>(m, EEditTarget::Roads, 1, "Roads");
+  ExpectPathLength<CWall>(m, EEditTarget::Walls, 1, "Walls");
+  ExpectPathLength<CTrafficLane>(m, EEditTarget::Lanes, 2, "Lanes");
+  ExpectPathLength<CRunningSection>(m, EEditTarget::RunningSections, 3, "RunningSections");
+  ExpectPathLength<CTunnel>(m, EEditTarget::Tunnels, 2, "Tunnels");
+  ExpectPathLength<CElevatedBridge>(m, EEditTarget::ElevatedBridges, 2, "ElevatedBridges");
+  ExpectPathLength<CTrafficLane>(m, EEditTarget::VirtualLanes, 3, "VirtualLanes");
+  ExpectPathLength<CCanalRoad>(m, EEditTarget::CanalRoads, 2, "CanalRoads");
+}
+
+TEST(EditGroup, IndexOutsideItsVectorGivesNoTarget) {
+  CRoadTrafficNoise m = MakeRichModel();
+  const CRoad& r = m.m_groundLines[0].m_roads[0];
+  const int groundLines = static_cast<int>(m.m_groundLines.size());
+  const int roads = static_cast<int>(m.m_groundLines[0].m_roads.size());
+  const int lanes = static_cast<int>(r.m_lanes.size());
+  const int bridges = static_cast<int>(r.m_bridges.size());
+  ExpectIndexRange<CRoad>(m, EEditTarget::Roads, {groundLines}, "Roads");
+  ExpectIndexRange<CWall>(m, EEditTarget::Walls, {groundLines}, "Walls");
+  ExpectIndexRange<CTrafficLane>(m, EEditTarget::Lanes, {groundLines, roads}, "Lanes");
+  ExpectIndexRange<CRunningSection>(m, EEditTarget::RunningSections, {groundLines, roads, lanes}, "RunningSections");
+  ExpectIndexRange<CTunnel>(m, EEditTarget::Tunnels, {groundLines, roads}, "Tunnels");
+  ExpectIndexRange<CElevatedBridge>(m, EEditTarget::ElevatedBridges, {groundLines, roads}, "ElevatedBridges");
+  ExpectIndexRange<CTrafficLane>(m, EEditTarget::VirtualLanes, {groundLines, roads, bridges}, "VirtualLanes");
+  ExpectIndexRange<CCanalRoad>(m, EEditTarget::CanalRoads, {groundLines, roads}, "CanalRoads");
 }
 
 TEST(EditGroup, ResetForgetsEverything) {
@@ -115,6 +198,11 @@
   EXPECT_EQ(g.m_nSelIndex, -1);
   EXPECT_TRUE(g.m_parentSnapshot.m_roads.empty());
   EXPECT_TRUE(g.m_parentSnapshot.m_strMemo.empty());
+  // The kind stays: a path that does not fit it is still refused.
+  EXPECT_THROW(g.SetTarget({0}), std::invalid_argument);
+  EXPECT_FALSE(g.HasTarget());
+  g.SetTarget({});
+  EXPECT_EQ(g.GetTarget(m), &m.m_groundLines);
 
   CPredictionGroup p;
   p.m_nEntryMode = 35;
